The correction tests resample volumes only with the default cubic spline, although callers can also choose linear or lanczos interpolation. A wrong weight, a wrong border or a mishandled axis in those two would pass unnoticed here, and corrected images would be silently wrong.

Please have the tests cover linear and lanczos as well: zero and whole-voxel shifts, agreement between axes, folds, preservation of the sum under modulation, recovery of the distorted sine and refusal of other dimensions. Hand-computed values should pin down the interpolation between samples. The existing cubic checks must stay as strict as they are.

The correction takes an InterpolationKernel as its last argument, with cubic as the default. The calls in these tests leave that argument out, so each of them exercises the spline. For linear and lanczos the Corrector goes through RowResampling, which forms a weighted sum of samples instead of evaluating spline coefficients. That is a separate path with its own positions, weights and border behaviour, and these tests say nothing about it.

The gap matters because the kernel is a choice callers can make, and an error in it produces an image that still looks plausible. A lanczos weight with the wrong sign, or a linear border that repeats the last sample instead of fading, would not crash anything. The weight functions probably have tests of their own, but those would not show that the Corrector applies them along the right axis or multiplies by the Jacobian afterwards.

I could copy the whole set of tests for each kernel, or turn the suite into a parameterised one. Copying would triple code that differs in one argument. Parameterising would force one tolerance on kernels whose accuracy differs, or move tolerances far from the reason for them. Plain loops inside the existing tests suit the style here, since the tests already loop over axes and modulation settings. I keep two small lists, one of all kernels and one of the two that weigh samples directly.

The split into two lists has a purpose. The spline computes coefficients first, so even an unshifted volume only comes back to within 1.3e-4. The linear and lanczos kernels promise that at a whole position within the row a single sample has weight 1, and a weighted sum of one such sample is that sample. For them the right expectation with a zero shift is equality of every voxel. The spline check keeps its tolerance, and the stricter check stands beside it.

The constant shift of 2 gives the next sharp expectation. The present loop compares only voxels whose source lies inside the volume, because the spline still has non-zero values just beyond the border. Linear and lanczos fall to 0 within one voxel beyond the ends, so positions n and n + 1 must both give 0. Volume::get already returns 0 outside, which lets me build the expected volume for all voxels, the last two rows included, and compare it exactly. Modulation stays on, and a constant shift has a Jacobian of 1.

Whole positions alone cannot tell these kernels apart, so fractional ones need hand-computed values. For linear I take a row of 10, 20, 40, 80. With a shift of 0.5 the expected output is 15, 30, 60, 40. The last value is half of 80, because the other neighbour is off the row and counts as 0. With a shift of -0.25 the output is 7.5, 17.5, 35, 70. These products and sums are exact in binary, so equality is justified, and the two signs together catch a reversed direction.

For lanczos, halfway between samples the numbers become simple. The kernel there is 3 sin(pi x) sin(pi x / 3) / (pi x)^2, and at distances 0.5, 1.5 and 2.5 its values stand as 6 to -4/3 to 0.24. Scaled by 75 they are 450, -100 and 18, and both sides together sum to 736. An image that is zero except for 736 in row 6 must therefore come back as 18, -100, 450, 450, -100, 18 in rows 3 to 8 under a shift of 0.5.

I choose twelve rows for that example so that the six samples around each of those positions lie inside. The position 3.5 uses samples 1 to 6, and 8.5 uses samples 6 to 11. Nothing is cropped, so the normalising sum is the same for all six outputs. The remaining rows do not include row 6 in their window and must be 0. A tolerance of 1e-4 leaves room for the narrowing to float, which is a few 1e-5 at 450.

The comparison between axes needs only one more loop. Correcting directly along an axis and correcting along y after an exchange should form the same positions and sums, whatever the kernel, so bit equality remains the right check. Today it runs for six combinations of axis and modulation. With three kernels it runs for eighteen, and the failure text names the kernel as well as the axis.

The fold example has a single voxel whose Jacobian would be 1 - 4/2 = -1 and is set to 0. Today only the spline is asked whether the modulated intensity there is 0. That must hold for all kernels, because the factor is applied to whatever the interpolation produced. The Corrector also offers foldedVoxels, and with modulation on it should report the same count of 1 that jacobianAlongY gives. I check that in the same loop.

The sum of the blob needs care with its tolerance. The cubic limit of 0.003 must not be relaxed. Linear interpolation flattens curvature, and working through the rows of this blob by hand puts its extra error near 0.002 of the sum, which is too close to 0.003 for comfort. Lanczos can move the effective position slightly. I therefore allow 0.01 for those two and leave 0.003 for cubic. Without modulation the sum is about a quarter too large, so the lower limit of 0.05 holds for any kernel.

The distorted sine has the same issue more strongly. In the distorted image its frequency is 0.35 / 1.1, about 0.318 per voxel. The largest error of a linear interpolation is the second derivative over 8, here 200 * 0.318^2 / 8, or about 2.53. The cubic limit of 0.5 would be wrong for it, so linear gets 2.6, which is just above that bound.

Lanczos reproduces constants but not straight lines exactly: between samples its weights are centred up to 0.02 voxels off the position. With a largest slope of about 64 per voxel, that can give an error of about 1.3, so its limit is 1.5. Both limits are small beside the 50 that the wrong direction has to exceed. Rows 4 to 18 remain the compared range. Their sample positions run from 3.4 to 18.8, so even six samples stay inside the 24 rows.

Finally, the refusal of a 4×3×5 image by a 3×4×5 map should not depend on the kernel. The voxel counts agree, so a weighted path without the check would read the wrong samples instead of failing. I construct one Corrector per kernel and expect std::logic_error from each. The tests also need array, utility and the kernel header included directly, and the opening comment should mention the wider coverage. The limits I worked out by hand still have to be confirmed by running the suite.

@@ -4,14 +4,19 @@
  * checked against zero and constant shifts, bit for bit against applyVdm along y and against
  * transposed inputs for the other axes, against hand-computed Jacobians and folds, and against a
  * hand-distorted sine. Corrector is also checked to refuse an image whose dimensions differ from
- * its map.
+ * its map. The linear and lanczos kernels go through the same checks with limits of their own, and
+ * their values between samples are compared with hand-computed weights.
  */
 #include "field/corrector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "field/fieldhz.h"
 #include "field/seriesfiles.h"
+#include "numerics/interpolationkernel.h"
 #include "vdm/vdm.h"
 
 namespace mirel {
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr glm::ivec3 dims{11, 14, 9};
+
+constexpr std::array allKernels{InterpolationKernel::linear, InterpolationKernel::cubic,
+                                InterpolationKernel::lanczos};
+// Those whose weights are of the samples themselves: exact at whole positions, 0 from one voxel
+// beyond the ends on.
+constexpr std::array weightedKernels{InterpolationKernel::linear, InterpolationKernel::lanczos};
 
 }  // namespace
 
@@ -29,9 +40,13 @@
   const Volume<float> zero(dims, 0.0f);
   // Covers all three axes and both modulation settings.
   for (int axis = 0; axis < 3; ++axis)
-    for (const Modulation modulation : {Modulation::off, Modulation::on})
+    for (const Modulation modulation : {Modulation::off, Modulation::on}) {
       // Single precision at values below 1200.
       EXPECT_LT(largestDifference(correctVolume(image, zero, axis, modulation), image), 1.3e-4);
+      for (const InterpolationKernel kernel : weightedKernels)
+        EXPECT_TRUE(correctVolume(image, zero, axis, modulation, kernel) == image)
+            << nameOf(kernel) << ", axis " << axis;
+    }
 }
 
 // A shift of 2 makes each output voxel equal the input two voxels ahead along the axis. The loops
@@ -50,6 +65,13 @@
           largest = std::max(largest, std::fabs(double(moved.at(x, y, z)) -
                                                 double(image[glm::ivec3(x, y, z) + step])));
     EXPECT_LT(largest, 1.3e-4) << "axis " << axis;
+    // The other kernels give the sample itself, and 0 in the two rows whose sample is outside.
+    const Volume<float> expected = filled(
+        dims, [&](int x, int y, int z) { return image.get(glm::ivec3(x, y, z) + step); });
+    for (const InterpolationKernel kernel : weightedKernels)
+      EXPECT_TRUE(correctVolume(image, Volume<float>(dims, 2.0f), axis, Modulation::on, kernel) ==
+                  expected)
+          << nameOf(kernel) << ", axis " << axis;
   }
 }
 
@@ -67,13 +89,45 @@
 // exchanging back.
 TEST(Correct, AllAxesGiveTheBitsOfTheTransposedImage) {
   const Volume<float> image = smoothImage(dims), shift = smoothShift(dims);
-  for (const Modulation modulation : {Modulation::off, Modulation::on})
-    for (int axis = 0; axis < 3; ++axis) {
-      const Volume<float> direct = correctVolume(image, shift, axis, modulation);
-      const Volume<float> transposed =
-          correctVolume(exchangedWithY(image, axis), exchangedWithY(shift, axis), 1, modulation);
-      EXPECT_TRUE(exchangedWithY(transposed, axis) == direct) << "axis " << axis;
-    }
+  for (const InterpolationKernel kernel : allKernels)
+    for (const Modulation modulation : {Modulation::off, Modulation::on})
+      for (int axis = 0; axis < 3; ++axis) {
+        const Volume<float> direct = correctVolume(image, shift, axis, modulation, kernel);
+        const Volume<float> transposed = correctVolume(
+            exchangedWithY(image, axis), exchangedWithY(shift, axis), 1, modulation, kernel);
+        EXPECT_TRUE(exchangedWithY(transposed, axis) == direct)
+            << nameOf(kernel) << ", axis " << axis;
+      }
+}
+
+TEST(Correct, LinearWeighsTheTwoNearestSamples) {
+  const std::array samples{10.0f, 20.0f, 40.0f, 80.0f};
+  const Volume<float> image =
+      filled({1, 4, 1}, [&](int, int y, int) { return samples[size_t(y)]; });
+  const Volume<float> ahead = correctVolume(image, Volume<float>(1, 4, 1, 0.5f), 1,
+                                            Modulation::off, InterpolationKernel::linear);
+  const Volume<float> behind = correctVolume(image, Volume<float>(1, 4, 1, -0.25f), 1,
+                                             Modulation::off, InterpolationKernel::linear);
+  // Off the row samples count as 0: the last row ahead is 80 / 2, the first behind 0.75 * 10.
+  const std::array halfAhead{15.0f, 30.0f, 60.0f, 40.0f};
+  const std::array quarterBehind{7.5f, 17.5f, 35.0f, 70.0f};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(ahead.at(0, y, 0), halfAhead[size_t(y)]) << "row " << y;
+    EXPECT_EQ(behind.at(0, y, 0), quarterBehind[size_t(y)]) << "row " << y;
+  }
+}
+
+TEST(Correct, LanczosWeighsTheSixNearestSamples) {
+  // 3 sin(pi x) sin(pi x / 3) / (pi x)^2 at x = 0.5, 1.5, 2.5 is as 6 : -4/3 : 0.24, that is
+  // 450 : -100 : 18, and the six weights of both sides are divided by their sum, 736.
+  const Volume<float> image =
+      filled({1, 12, 1}, [](int, int y, int) { return y == 6 ? 736.0 : 0.0; });
+  const Volume<float> result = correctVolume(image, Volume<float>(1, 12, 1, 0.5f), 1,
+                                             Modulation::off, InterpolationKernel::lanczos);
+  const std::array expected{0.0,   0.0,    0.0,  18.0, -100.0, 450.0,
+                            450.0, -100.0, 18.0, 0.0,  0.0,    0.0};
+  for (int y = 0; y < 12; ++y)
+    EXPECT_NEAR(double(result.at(0, y, 0)), expected[size_t(y)], 1e-4) << "row " << y;
 }
 
 TEST(Correct, TheJacobianIsExactOnALineUpToTheBorders) {
@@ -114,7 +168,11 @@
   EXPECT_EQ(jacobian.at(1, 1, 0), 3.0f);
   EXPECT_EQ(jacobian.at(0, 3, 0), 1.0f);
   const Volume<float> image({2, 5, 1}, 100.0f);
-  EXPECT_EQ(correctVolume(image, shift, 1, Modulation::on).at(1, 3, 0), 0.0f);
+  for (const InterpolationKernel kernel : allKernels) {
+    EXPECT_EQ(correctVolume(image, shift, 1, Modulation::on, kernel).at(1, 3, 0), 0.0f)
+        << nameOf(kernel);
+    EXPECT_EQ(Corrector(shift, 1, Modulation::on, kernel).foldedVoxels(), 1) << nameOf(kernel);
+  }
 }
 
 TEST(Correct, ModulationKeepsTheSumOfASmoothObject) {
@@ -131,11 +189,16 @@
     for (int n = 0; n < v.size(); ++n) total += static_cast<double>(v.data()[n]);
     return total;
   };
-  const double plain = sum(correctVolume(image, shift, 1, Modulation::off)) / sum(image);
-  const double modulated = sum(correctVolume(image, shift, 1, Modulation::on)) / sum(image);
-  // Without modulation the sum must change by more than 5%; with it, it must stay within 0.3%.
-  EXPECT_GT(std::fabs(plain - 1), 0.05);
-  EXPECT_NEAR(modulated, 1, 0.003);
+  const double before = sum(image);
+  for (const InterpolationKernel kernel : allKernels) {
+    const double plain = sum(correctVolume(image, shift, 1, Modulation::off, kernel)) / before;
+    const double modulated = sum(correctVolume(image, shift, 1, Modulation::on, kernel)) / before;
+    // Without modulation the sum must change by more than 5%; with it, it must stay within 0.3%
+    // for the spline and within 1% for the others, which follow the blob less closely.
+    EXPECT_GT(std::fabs(plain - 1), 0.05) << nameOf(kernel);
+    EXPECT_NEAR(modulated, 1, kernel == InterpolationKernel::cubic ? 0.003 : 0.01)
+        << nameOf(kernel);
+  }
 }
 
 TEST(Correct, ADistortedImageReturns) {
@@ -160,6 +223,18 @@
   }
   EXPECT_LT(offRight, 0.5);
   EXPECT_GT(offWrong, 50);
+  // The distorted sine has 0.35 / 1.1 = 0.318 radians per voxel. Linear interpolation is off by up
+  // to 200 * 0.318^2 / 8 = 2.53; the weights of lanczos are centred up to 0.02 voxels beside the
+  // position, where the slope reaches 64 per voxel.
+  for (const auto& [kernel, allowed] : {std::pair{InterpolationKernel::linear, 2.6},
+                                        std::pair{InterpolationKernel::lanczos, 1.5}}) {
+    const Volume<float> weighted = correctVolume(image, shiftVoxels(field, grid, {1, 1}, 0.04), 1,
+                                                 Modulation::off, kernel);
+    double off = 0;
+    for (int y = 4; y < 19; ++y)
+      off = std::max(off, std::fabs(double(weighted.at(1, y, 1)) - truth(y)));
+    EXPECT_LT(off, allowed) << nameOf(kernel);
+  }
 }
 
 TEST(Correct, OtherDimensionsAreRefused) {
@@ -167,8 +242,11 @@
   Corrector::Scratch scratch;
   // The map is 3×4×5 and the image 4×3×5: the same voxel count in another shape is still refused.
   const Volume<float> shift(3, 4, 5, 0.0f);
-  const Corrector corrector(shift, 0, Modulation::off);
-  EXPECT_THROW(corrector.correct(Volume<float>(4, 3, 5, 0.0f), result, scratch), std::logic_error);
+  for (const InterpolationKernel kernel : allKernels) {
+    const Corrector corrector(shift, 0, Modulation::off, kernel);
+    EXPECT_THROW(corrector.correct(Volume<float>(4, 3, 5, 0.0f), result, scratch), std::logic_error)
+        << nameOf(kernel);
+  }
 }
 
 }  // namespace mirel
